Going to a line in a document that holds a very long line takes a number of steps that grows with how many pieces the long line has. The line directly after it is the worst case. Changes in the document are costly too, because the bookkeeping of the pieces rewrites one number for each piece from the changed place on. Make both depend on how many long lines the document has rather than on how many pieces hold them. Line numbers, line counts, text lengths and the block found for a line must stay exactly as they are today.

PieceIndex keeps `continuing_`, a sorted vector with the number of every block that continues a line. A line held as n blocks puts n - 1 entries in it, and those entries are always consecutive numbers. With the default piece length of 1000 characters, a line of five million characters becomes about 5,000 blocks, so one line fills the vector with about 4,999 numbers. All they say together is where the sequence starts and how long it is.

The most visible cost is in `line_block`. It looks for the smallest block number b for which b minus the continuing blocks up to b equals `line`. It starts with `number = line` and repeats `next = line + index->continuing_up_to(number)` until the value settles. That gives the right answer, but inside a long sequence of continuing blocks each pass moves forward only by the distance between the wanted line and the long line.

Take a document whose line 0 is held as blocks 0 to 4999, with line 1 in block 5000. The continuing blocks are 1 to 4999. For `line` equal to 1, the loop goes from 1 to 2, then to 3, and so on up to 5000, where the count is 4999 and the value settles. That is 5,000 passes, each with a binary search over 4,999 entries, to reach a block whose number is simply 1 + 4999. I know that the extension module uses `line_block` to place the caret on a line, so this is a path a user can reach.

The second cost is in `follow_change`. After a change it copies every entry behind the changed blocks into `after`, erases the tail and pushes each number back with `shift` added. Suppose block 0 is a short line and blocks 1 to 5000 hold a long one. Pressing Enter in block 0 then copies and renumbers 4,999 entries. When `shift` is 0, the copying still happens, so ordinary typing above a long line pays for it as well.

Both costs come from the representation, so that is what I want to change. The index should hold runs: the number of a run's first block, how many consecutive blocks it covers, and how many continuing blocks the earlier runs hold. The blocks of a line after its first are consecutive, and the next line begins with an unmarked block, so each long line is exactly one run. The third field makes a prefix count available without summing.

I could leave the vector alone and repair only the loop in `line_block`, for example with a binary search over block numbers. That would fix the search, but every change would still renumber all the later pieces. I could also let functions such as `line_start_block` jump through the index. I decide against that, because they read the mark from the block format, whereas the index learns of a change only when the document reports it. An answer taken from the format does not depend on that timing.

With runs, `continuing_up_to` finds the last run that begins at or before `number` and returns the blocks before that run plus the smaller of its count and `number - first + 1`. For the single run of 4,999 blocks starting at block 1, number 0 gives 0, number 3 gives 3 and number 6000 gives 4999, as the vector does. A number of -1, which an invalid block would give, comes before every run and still yields 0.

The line search becomes one binary search as well. The line that comes right after a run has the number `first - before`, so the runs that lie wholly before the start of `line` are those with `first - before <= line`. These values strictly increase from run to run, because at least one unmarked block separates two runs. The wanted block number is `line` plus all the blocks in the runs that qualify. In the example, line 1 gives 1 + 4999 = 5000 from a single comparison, and line 0 gives 0 because the run does not qualify.

That result is the same smallest b that the loop settles on. It lies at or behind the end of the last qualifying run and before the start of the next one, so the count up to it is exactly the number added. The block before it belongs to the previous line. A line beyond the end of the text still gives a number at or above `blockCount()`, and the existing check then falls back to the first block of the last line.

`follow_change` needs the most care, since a change may fall in the middle of a run. I take off the runs from the first one that ends behind `first_number`, put back the part of that run before the change, scan the changed blocks as today, and then append what lies behind them, moved by `shift`. The boundary stays where it is now: old numbers from `max(last_old + 1, first_number)` on survive. One helper appends blocks, ignores an empty stretch and extends the last run when the new blocks adjoin it.

Consider a line break put inside block 10 when blocks 2 to 5000 continue a line. The changed blocks are 10 and 11, `shift` is 1 and `last_old` is 10. Blocks 2 to 9 go back, block 10 keeps its mark and extends them, block 11 is unmarked, and the old blocks from 11 on return as 12 to 5001. The result is one run of 9 blocks and one of 4,990, together still 4,999, while the block count has grown by one. The line count therefore rises by one, as it should.

The opposite case is joining two long lines. With runs 1 to 3 and 5 to 7, removing the break between blocks 3 and 4 leaves `first_number` 3, `shift` -1 and `last_old` 4. Blocks 1 and 2 go back, the scan adds block 3, and the old second run returns as blocks 4 to 6. Because it adjoins the first, the two become a single run of six. Without that merging the counts would still be right, but there would be two adjacent runs, and the strict ordering that the line search relies on would be lost.

`text_length` and `line_count` take the size of the vector today. They need the total number of continuing blocks instead, which is the last run's `before` plus its `count`, or 0 when there are no runs. The lazy whole scan stays as it is for the first question and for changes that arrive without a place; it only fills runs instead of single numbers. The comment on the class has to describe runs, since it now speaks of a sorted collection of block numbers.

A test should compare these functions with a plain walk over the blocks after each of several changes: a break inside a piece, two long lines joined, a line added above a long one, and undo of each. For every line, `line_block` should give the block where the walk sees that line start, and `line_number` of that block should give the line back. Lines directly before and after a long one, and a line number past the end, deserve their own checks. The document needs a layout for part of these tests, since only then does it report where it changed.

@@ -22,10 +22,12 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xfdd0) || c == QChar(0xfdd1);
 }
 
-// The block numbers of the blocks that continue a line, sorted. Exists only in a document that
-// ever held a piece, so every other document pays nothing. A change rescans only the blocks it
-// touched: a file of a million lines with one long line would otherwise pay a scan of every
-// block for the line number at each key.
+// The blocks that continue a line, kept as runs of consecutive block numbers: a long line is one
+// run however many pieces hold it, so looking up a line and following a change cost by the
+// number of long lines, not of pieces. Exists only in a document that ever held a piece, so
+// every other document pays nothing. A change rescans only the blocks it touched: a file of a
+// million lines with one long line would otherwise pay a scan of every block for the line
+// number at each key.
 class PieceIndex : public QObject {
 public:
     explicit PieceIndex(QTextDocument* document) : QObject(document), document_(document)
@@ -50,31 +52,79 @@
         return static_cast<PieceIndex*>(document.findChild<QObject*>(INDEX_NAME, Qt::FindDirectChildrenOnly));
     }
 
-    const std::vector<int>& continuing()
-    {
-        if (whole_scan_needed_) {
-            continuing_.clear();
-            scan(document_->firstBlock(), -1);
-            block_count_ = document_->blockCount();
-            whole_scan_needed_ = false;
-        }
-        return continuing_;
+    // How many blocks of the document continue a line.
+    int continuing_count()
+    {
+        refresh();
+        return total();
     }
 
     // How many blocks up to and including block number `number` continue a line.
     int continuing_up_to(int number)
     {
-        const std::vector<int>& blocks = continuing();
-        return static_cast<int>(std::upper_bound(blocks.begin(), blocks.end(), number) - blocks.begin());
+        refresh();
+        const auto next = std::upper_bound(runs_.begin(), runs_.end(), number,
+                                           [](int wanted, const Run& run) { return wanted < run.first; });
+        if (next == runs_.begin())
+            return 0;
+        const Run& run = *(next - 1);
+        return run.before + std::min(run.count, number - run.first + 1);
+    }
+
+    // The number of the first block of line `line`; past the last block when there are fewer
+    // lines. The line right after a run is number first - before, so the runs up to the last one
+    // where that is at most `line` lie before it, and these numbers grow from run to run.
+    int first_block_of(int line)
+    {
+        refresh();
+        const auto next = std::upper_bound(runs_.begin(), runs_.end(), line, [](int wanted, const Run& run) {
+            return wanted < run.first - run.before;
+        });
+        if (next == runs_.begin())
+            return line;
+        const Run& run = *(next - 1);
+        return line + run.before + run.count;
     }
 
 private:
+    // Blocks of consecutive numbers that all continue a line; an unmarked block parts two runs.
+    struct Run {
+        int first;   // the number of its first block
+        int count;   // how many blocks it holds
+        int before;  // how many blocks the runs before it hold
+        int end() const { return first + count; }
+    };
+
+    int total() const { return runs_.empty() ? 0 : runs_.back().before + runs_.back().count; }
+
+    void refresh()
+    {
+        if (!whole_scan_needed_)
+            return;
+        runs_.clear();
+        scan(document_->firstBlock(), -1);
+        block_count_ = document_->blockCount();
+        whole_scan_needed_ = false;
+    }
+
+    // Adds `count` continuing blocks from block number `first` on, behind all that are held;
+    // nothing when `count` is not positive.
+    void append(int first, int count)
+    {
+        if (count <= 0)
+            return;
+        if (!runs_.empty() && runs_.back().end() == first)
+            runs_.back().count += count;
+        else
+            runs_.push_back(Run{first, count, total()});
+    }
+
     // Adds the continuing blocks from `block` up to block number `last` (-1: to the end), in order.
     void scan(QTextBlock block, int last)
     {
         for (; block.isValid() && (last < 0 || block.blockNumber() <= last); block = block.next())
             if (continues_line(block))
-                continuing_.push_back(block.blockNumber());
+                append(block.blockNumber(), 1);
     }
 
     // The blocks from the one holding `position` to the one holding `position + added` replace
@@ -96,17 +146,23 @@
         block_count_ = document_->blockCount();
         const int first_number = first.blockNumber();
         const int last_old = last.blockNumber() - shift;
-        const auto from = std::lower_bound(continuing_.begin(), continuing_.end(), first_number);
-        const auto to = std::upper_bound(from, continuing_.end(), std::max(last_old, first_number - 1));
-        std::vector<int> after(to, continuing_.end());
-        continuing_.erase(from, continuing_.end());
+        const int after = std::max(last_old + 1, first_number);
+        const auto from = std::lower_bound(runs_.begin(), runs_.end(), first_number,
+                                           [](const Run& run, int number) { return run.end() <= number; });
+        const std::vector<Run> taken(from, runs_.end());
+        runs_.erase(from, runs_.end());
+        // The change may lie inside a run: its part before the change stays as it was.
+        if (!taken.empty())
+            append(taken.front().first, first_number - taken.front().first);
         scan(first, last.blockNumber());
-        for (int number : after)
-            continuing_.push_back(number + shift);
+        for (const Run& run : taken) {
+            const int start = std::max(run.first, after);
+            append(start + shift, run.end() - start);
+        }
     }
 
     QTextDocument* document_;
-    std::vector<int> continuing_;
+    std::vector<Run> runs_;
     int block_count_ = 0;
     bool whole_scan_needed_ = true;
     bool change_reported_ = false;
@@ -415,13 +471,13 @@
 {
     const qsizetype length = document.characterCount() - 1;
     PieceIndex* index = index_of(&document);
-    return index ? length - static_cast<qsizetype>(index->continuing().size()) : length;
+    return index ? length - index->continuing_count() : length;
 }
 
 int line_count(const QTextDocument& document)
 {
     PieceIndex* index = index_of(&document);
-    return document.blockCount() - (index ? static_cast<int>(index->continuing().size()) : 0);
+    return document.blockCount() - (index ? index->continuing_count() : 0);
 }
 
 int line_number(const QTextBlock& block)
@@ -437,16 +493,7 @@
     PieceIndex* index = index_of(&document);
     if (!index)
         return document.findBlockByNumber(std::min(line, document.blockCount() - 1));
-    // The smallest block number b with b minus the continuing blocks up to b equal to `line`;
-    // the count only grows with b, so stepping from below reaches it.
-    int number = line;
-    for (;;) {
-        const int next = line + index->continuing_up_to(number);
-        const bool settled = next == number;
-        number = next;
-        if (settled || number >= document.blockCount())
-            break;
-    }
+    const int number = index->first_block_of(line);
     if (number >= document.blockCount())
         return line_start_block(document.lastBlock());
     return line_start_block(document.findBlockByNumber(number));
